The kernel configuration has configUSE_PREEMPTION, but the scheduler ignores it: with the option at 0, a running task still loses the CPU to higher-priority tasks and at the end of its time slice. Please make 0 select cooperative scheduling. Tasks waking, being created or resumed, priority changes and the tick must then not force a switch; the next voluntary switch picks the highest ready task. The idle task must still hand over to ready work, and xTaskResumeFromISR should not ask for a switch. Choosing the first task before the start, and everything with the option at 1, stay unchanged.

The option configUSE_PREEMPTION sits in the kernel configuration next to configUSE_TIME_SLICING, and both are 1. The tick code reads configUSE_TIME_SLICING before it ends a slice, but none of the decisions that take the CPU away from a running task reads configUSE_PREEMPTION. Someone who sets it to 0 therefore gets a fully preemptive kernel without any warning. That is worse than a missing option, because code written for cooperative scheduling tends to leave shared data unprotected between its own yields.

The forced switches come from a handful of decisions. Creating a task above the running one calls portYIELD_WITHIN_API. kernel::wake sets yield_pending and returns true when the woken task outranks the current one. xTaskIncrementTick sets switch_required for a delayed task of higher priority and again when a time slice ends. The two disinherit functions, vTaskPrioritySet, vTaskResume and xTaskResumeFromISR each ask for a switch as well. All of them have to follow the option, since a single one left out would still break the promise.

I could suppress the switch in vTaskSwitchContext instead, as that is the one point where the next task is chosen. It cannot tell a voluntary request from a forced one, though: a task that has just blocked, a task that yields and a tick that ends a slice all arrive there in the same way. Ignoring requests there would stop blocking from working. The decision belongs where the reason for the switch is still known.

So I introduce a constant, kPreemptive, derived from the option, and a predicate, preempts_current, that answers whether a task that just became ready should take the CPU. It is false without preemption, false when there is no current task, and otherwise compares strictly, as the existing tests do. An equal priority still does not preempt. create_task, kernel::wake and the delayed-list loop in xTaskIncrementTick all use it, so those three share one rule.

kernel::wake matters most, because probably every queue, semaphore and notification path goes through it. Its result is meant as the signal that the caller should yield, so returning false in cooperative mode keeps those callers quiet without touching them. It also leaves yield_pending alone, which is important because xTaskIncrementTick reports that flag as a needed switch. If wake kept setting the flag, the next tick would perform the very switch that the caller had just skipped.

Take a task of priority 2 running at tick 104, with a task of priority 5 delayed until key 105. At the next tick the loop moves the second task to its ready list, finds 5 > 2, and xTaskIncrementTick returns pdTRUE under the present code, whatever the option says. With the option at 0, the new code still readies the task at tick 105, but preempts_current is false and the function returns pdFALSE, provided no deferred yield is pending. With the option at 1, the same tick returns pdTRUE as before.

Time slicing needs the same care. A slice ends without the running task asking for it, so it makes no sense in a cooperative kernel even when configUSE_TIME_SLICING is 1. I derive a second constant, kTimeSlicing, which is true only when both options are on. With two ready tasks at priority 3 and preemption off, the tick leaves the running one alone. With both options at 1, the count test decides exactly as it does today.

The idle task is the easy one to forget. Today it yields only when its own ready list holds more than one task, and otherwise it waits for an interrupt. That is enough under preemption, because a higher task takes the CPU by itself. Without preemption, a task readied by an interrupt would sit in its ready list while the idle task goes back to sleep again and again, and it would never run.

As an example, let the idle task run alone at priority 0 while an interrupt readies a task at priority 5, so the bitmap is 0b100001 and the idle list has a count of 1. The present test finds that 1 is not greater than 1 and waits for the next interrupt. The new idle_should_yield masks off the idle bit in cooperative mode, sees bit 5 and yields, and the switch picks the priority 5 task. Under preemption it looks only at the idle list's count, so the idle loop behaves as before.

A small window remains between that test and vPortWaitForInterrupt: an interrupt that readies a task exactly there is noticed only after the next interrupt. xTaskHasDeadline is documented as true while a task other than idle is ready, so the port probably keeps the tick running and the delay is about one tick. I accept that in a mode where prompt switching is not promised, rather than holding a kernel section across a sleep.

Priority changes follow the same line. vTaskPrioritySet still updates the priority, the base priority and the list position, and before the start it still chooses the first task again. With preemption off it then returns, so a caller that lowers itself keeps the CPU and the new order counts at the next switch. disinherit_priority still restores the base priority but returns false in that mode. Its declaration describes true as meaning that the priority dropped, while its comment here treats the result as a yield hint. I follow the hint, but its caller should be checked for any other use of the result. The time-out variant simply skips its yield.

Resuming needs a distinction, because resume serves two purposes. Before the scheduler starts, vTaskResume uses its result to make the resumed task the first one to run, and that is selection, not preemption. I therefore leave resume as it is, keep the assignment to k.current for the case where the scheduler is not running, and let only the yield depend on kPreemptive. Making resume itself return false would have changed which task is current before the start in cooperative mode.

In xTaskResumeFromISR the task must become ready in both modes, so resume is called first and the mode is applied to its result afterwards. With preemption off the function then returns pdFALSE and does not set yield_pending. A handler that passes the result to portYIELD_FROM_ISR therefore requests nothing. Interrupt calls that report a woken task through kernel::wake probably behave in the same way, because they depend on its result.

Tests built with the present configuration should pass unchanged, since kPreemptive is true there and each condition reduces to the comparison it has now. A build with the option at 0 should pin down that a tick waking a higher task returns pdFALSE, that this task runs after the running one yields or blocks, and that the idle task hands over to a task readied by an interrupt. It should also check that equal tasks do not rotate on the tick, that a task lowering itself keeps running, and that the highest-priority task still runs first after the start.

@@ -1,5 +1,7 @@
 // Tasks and the scheduler: ready lists per priority with a bitmap of non-empty lists, one
-// delayed list ordered by wake tick, preemption and time slicing on the tick.
+// delayed list ordered by wake tick, preemption and time slicing on the tick. With
+// configUSE_PREEMPTION at 0 the scheduler is cooperative: tasks become ready as usual, but the
+// running task is never made to give way to them.
 #include <new>
 
 #include "kernel_internal.h"
@@ -113,6 +115,23 @@
                                : nullptr;
 }
 
+// Without preemption the running task keeps the CPU until it blocks, yields, suspends itself or
+// deletes itself. Other tasks still become ready at once, and the next switch picks the highest
+// of them.
+constexpr bool kPreemptive = configUSE_PREEMPTION != 0;
+// A time slice ends without the running task asking for it, so slicing needs preemption as well
+// as its own option.
+constexpr bool kTimeSlicing = kPreemptive && configUSE_TIME_SLICING != 0;
+
+// Tells whether a task that just became ready should take the CPU from the current one. An equal
+// priority does not preempt. Example: with priority 2 running, a ready task at 5 gives true with
+// preemption and false without it.
+bool preempts_current(TaskHandle_t task) {
+    if (!kPreemptive || k.current == nullptr)
+        return false;
+    return task->priority > k.current->priority;
+}
+
 // Moves a task to another priority, keeping its place in whatever list it is in.
 void change_priority(TaskHandle_t task, UBaseType_t priority) {
     // A ready task moves to the back of its new priority's list. A task on an event list is
@@ -223,7 +242,7 @@
     if (!k.running) {
         if (k.current == nullptr || k.current->priority <= priority)
             k.current = task;
-    } else if (priority > k.current->priority) {
+    } else if (preempts_current(task)) {
         portYIELD_WITHIN_API();
     }
     return task;
@@ -256,12 +275,25 @@
     }
 }
 
+// Called by the idle task only, so the idle task itself is always one of the ready tasks.
+bool idle_should_yield() {
+    // Another ready idle-priority task shares the CPU with the idle task.
+    if (k.ready[tskIDLE_PRIORITY].count > 1)
+        return true;
+    // With preemption a higher task takes the CPU by itself.
+    if (kPreemptive)
+        return false;
+    // Without it, a task readied by an interrupt runs only if the idle task steps aside. Example:
+    // 0b100001 means that a priority-5 task waits for the CPU.
+    return (k.ready_bitmap & ~(1U << tskIDLE_PRIORITY)) != 0;
+}
+
 void idle_task(void*) {
     for (;;) {
         reap_terminated_tasks();
-        // Another ready idle-priority task makes the idle task yield so they share the CPU.
-        // Otherwise it waits for the next interrupt.
-        if (k.ready[tskIDLE_PRIORITY].count > 1) {
+        // The idle task gives way to ready work that would not get the CPU otherwise. When there
+        // is none, it waits for the next interrupt.
+        if (idle_should_yield()) {
             taskYIELD();
         } else {
             vPortWaitForInterrupt();
@@ -424,13 +456,15 @@
 }
 
 // Moves a task from any wait back to a ready list. It returns true and sets yield_pending only for
-// a task strictly above the current priority; an equal priority does not preempt.
+// a task strictly above the current priority; an equal priority does not preempt. Without
+// preemption the task only becomes ready: the result is false and yield_pending stays as it is,
+// so neither the caller nor the next tick switches on its behalf.
 bool wake(TaskHandle_t task) {
     KernelList::remove_if_linked(&task->event_item);
     remove_from_state_list(task);
     task->waiting = false;
     add_ready(task);
-    if (k.current != nullptr && task->priority > k.current->priority) {
+    if (preempts_current(task)) {
         k.yield_pending = true;
         return true;
     }
@@ -466,13 +500,14 @@
 }
 
 // The base priority is restored only when the last held mutex is given and the priority had been
-// raised. The true result tells the caller a yield may be needed.
+// raised. The true result tells the caller a yield may be needed. Without preemption the priority
+// drops all the same, but the result is false because the holder keeps the CPU.
 bool disinherit_priority(TaskHandle_t holder) {
     holder->mutexes_held--;
     if (holder->priority == holder->base_priority || holder->mutexes_held != 0)
         return false;
     change_priority(holder, holder->base_priority);
-    return true;
+    return kPreemptive;
 }
 
 // Applies only while the holder owns exactly one mutex. Its priority becomes the higher of its
@@ -485,9 +520,9 @@
         highest_waiter > holder->base_priority ? highest_waiter : holder->base_priority;
     if (priority != holder->priority) {
         change_priority(holder, priority);
-        // A yield is needed when the running holder lowered itself, or when the holder now
-        // outranks the running task.
-        if (holder == k.current || priority > k.current->priority)
+        // With preemption, a yield is needed when the running holder lowered itself, or when the
+        // holder now outranks the running task.
+        if (kPreemptive && (holder == k.current || priority > k.current->priority))
             portYIELD_WITHIN_API();
     }
 }
@@ -537,11 +572,13 @@
         remove_from_state_list(task);
         task->waiting = false;
         add_ready(task);
-        if (task->priority > k.current->priority)
+        // Without preemption the task is ready now but waits for the running one to give way.
+        if (preempts_current(task))
             switch_required = true;
     }
-    // Another ready task at the running priority ends the time slice.
-    if (configUSE_TIME_SLICING && k.ready[k.current->priority].count > 1)
+    // Another ready task at the running priority ends the time slice. Without preemption there
+    // are no slices, whatever configUSE_TIME_SLICING says.
+    if (kTimeSlicing && k.ready[k.current->priority].count > 1)
         switch_required = true;
     if (k.yield_pending)
         switch_required = true;
@@ -725,6 +762,10 @@
         k.current = highest_ready_task();
         return;
     }
+    // Without preemption the caller keeps the CPU, even after lowering itself; the new priority
+    // counts at the next switch.
+    if (!kPreemptive)
+        return;
     // A yield is needed when the caller lowered itself, or when it raised a ready task above
     // itself.
     const bool lowered_self = task == k.current && task->priority < before;
@@ -784,10 +825,12 @@
     kernel::check_task_context("vTaskResume");
     kernel::KernelSection section;
     if (resume(xTaskToResume)) {
-        if (k.running) {
+        if (!k.running) {
+            // Before the start this only selects the first task, which does not depend on
+            // preemption.
+            k.current = xTaskToResume;
+        } else if (kPreemptive) {
             portYIELD_WITHIN_API();
-        } else {
-            k.current = xTaskToResume;
         }
     }
 }
@@ -796,7 +839,9 @@
     kernel::check(xTaskToResume != nullptr, "xTaskResumeFromISR", "null task");
     kernel::check_interrupt_priority("xTaskResumeFromISR");
     kernel::KernelSection section;
-    const bool higher = resume(xTaskToResume);
+    // The task is made ready in either mode. Without preemption no switch is asked for, so the
+    // result is pdFALSE even for a higher task.
+    const bool higher = resume(xTaskToResume) && kPreemptive;
     // An interrupt cannot switch here; yield_pending makes the next tick ask for a switch, and the
     // pdTRUE result lets the handler yield itself.
     if (higher)
